Please restructure how the route search rates a step and applies its phase rules, without changing any route, cost or debug row. Today relax() describes the road, finds the step's length, ranks the node and stores the label in one long body, and it has to re-read a label partway through because a reference may have gone stale. The continuation's share of the expansion limit and its half-kilometre reach are each written out twice, and current() and pathTo() fill the same point fields separately. Each of these rules should stand in one place, so that tuning one cannot leave a second copy behind.

relax() is where most of the search's knowledge sits, and it mixes several jobs. It describes the road for GetFaktor(), tries three sources for the length of the step, fills a RankInput, looks up or creates the label, and then writes the label field by field. Someone who wants to know only where a length comes from has to read past the road flags first and find where the ranking starts.

The worst spot is the storing part. `origin` is a reference into labels_, and `labels_.emplace_back()` can move the vector's storage. The present code handles that correctly by reading `originKm` again through the index, and a comment warns that `origin` must not be used after that point. It works, but a later change that uses `origin.hours` a few lines too low would compile and would fail only when the vector happens to grow.

The phase rules have a different weakness, which is duplication. The test against `limit_ / 9.0` appears in approachOrContinue(), where it ends the continuation, and again in endContinuation(), where it decides between starting over and taking back the nodes set aside. The two must agree. If one were tuned alone, the continuation could end because its share is used up while endContinuation() still believes there is some left. The reach, the air distance plus 0.5 km in single precision, is also computed in two places, one for each way into the continuation.

The third duplication is in the conversion of a label to a col_NavPoint. current() and pathTo() both set Lon, Lat, NodeID, EntfSeitStart and KostenSeitStart with the same casts. The route planner reads current() and also writes a route from pathToCurrent(), so the two should describe a node in the same way.

I keep the class declaration as it is, which rules out new private members. The pieces that need no search state become free functions in the unnamed namespace, next to Km(), and take what they need as arguments. This suits them anyway: the length of a step depends on the tile rows, the way shapes and three way nodes, and its signature then says so. Lambdas inside relax() would need no new signatures either, but they would keep the body just as long.

RoadOf() fills the part of StepRoad that describes the way, including the previous road, which is set only when the way changes. The distances and the position stay in relax(), because the distances need the start and the end of the search. NamedStreet() takes over the digit test. For 1234567890 it computes 123456, then 23456, and answers true; for 2000001234 it gets 0 and answers false, exactly as the inline expression does now.

StepKm() keeps the order of the length sources: tile rows first, then the way's shape, then the air distance. A length handed in by the caller still wins, and relax() checks for it before calling StepKm(), so no lookup happens in that case. One small difference is that the air distance is now computed only when both lookups come back empty, whereas the argument of `value_or` is evaluated every time today. The resulting number is the same.

The order of calls with side effects matters more than the arithmetic. GetFaktor() moves the residential marker in `area_`, and the heading penalty probably advances a counter kept across requests. I therefore leave GetFaktor(), StepHours() and the heading penalty in relax(), in their present order. It is tempting to reject a node that cannot improve before rating it, but that would skip those calls and could change later ranks, so I do not do it here.

For storing, I take `origin` as a copy and build a complete Label called `reached` before touching the containers. A Label is a small plain struct, so the copy costs little next to the lookups in the same function. The dangling reference then cannot occur, and the second read of the kilometres is no longer needed, because `rank.kmDriven` already holds `origin.km + km`.

Overwriting a known label as a whole is safe only if nothing old has to survive. The present code assigns the node, parent, times, kilometres, speeds and traffic-light value and sets `closed` to false, and those are all the fields the struct has. A fresh Label has `closed` false by default, so assigning `reached` leaves the same contents. The lookup becomes `try_emplace` with the current size of labels_ as the index, which inserts only for an unknown key and replaces a find followed by a second hash access.

A pair of inputs shows that the outcome stays put. Suppose a node on another way than the start's has a stored time of 0.07 h and is reached again in 0.06 h. Both versions overwrite its label, reopen it and push a new heap entry with 0.06. If it is reached again in exactly 0.07 h, `stored.hours <= hours` holds today and `stored.hours <= reached.hours` holds afterwards, so both return with the first path kept. In neither case is a debug row written; that still happens only for a node met for the first time, or for a step without a travel time.

The phase boundaries need the same care. For 100 km the limit is 45000. At 4500 expansions the present test `expansions_ <= limit_ / 10.0` lets the approach go on, and at 4501 it does not; ApproachSpent() is the exact negation, false at 4500 and true at 4501. ContinuationSpent() is false at 5000 and true at 5001, as now. I keep the floating-point divisors as they stand, although integer division would leave the boundary at the same count, since expansions are whole numbers.

For the reach, a continuation that begins 12.3 km from the start may go to 12.8 km. Both that bound and the distance tested against it are rounded to float today, and ContinuationReach() and PastReach() keep both casts. Dropping one of them could decide a node right at the border differently. PointOf() has to be a template because the Label type is private to the class; deducing it from the argument avoids naming it, and the fields that only path points carry remain in pathTo().

Since nothing observable should move, existing route tests are the main check. Worth pinning down in addition are a node improved after it was closed, an equal-time arrival that must keep its first parent, an approach that runs out of its share, and a start section whose distances are handed in. A search that meets enough nodes to grow labels_ several times is also useful, because that is where the old reference problem would have appeared. Comparing the debug rows as well as the path would catch a shifted order of expansion.

@@ -31,6 +31,78 @@
 
 // The node id of the foot of a start on its section (no OSM node has it).
 constexpr double kFootNode = -1;
+
+// Whether the approach has used up its share, a tenth of the limit. For 100 km the limit is
+// 45000: the approach may use 4500 expansions.
+bool ApproachSpent(int expansions, int limit) { return expansions > limit / 10.0; }
+
+// Whether the approach and the continuation together have used up theirs, a ninth of the limit:
+// for 100 km, once the count passes 5000.
+bool ContinuationSpent(int expansions, int limit) { return expansions > limit / 9.0; }
+
+// How far from the start a continuation may go that begins at kmFromStart: half a km farther.
+// The reach and the distances tested against it are both held in single precision.
+float ContinuationReach(double kmFromStart) { return static_cast<float>(kmFromStart + 0.5); }
+bool PastReach(double kmFromStart, double reachKm) { return static_cast<float>(kmFromStart) > reachKm; }
+
+// Tests the five digits above the last four: 1234567890 gives 23456 and counts as named,
+// 2000001234 gives 0 and does not.
+bool NamedStreet(std::int32_t streetId) { return streetId > 1000000000 && streetId / 10000 % 100000 != 0; }
+
+// The road of a step that leaves the node `from`, reached at the road speed fromSpeed, over the
+// way row `entry` and ends at `to`. The distances and the position are left to the caller.
+StepRoad RoadOf(const WayNode& from, float fromSpeed, const WayNode& entry, const WayNode& to, int direction) {
+  StepRoad road;
+  road.typId = to.typNr;
+  road.alongPointOrder = direction > 0;
+  road.namedStreet = NamedStreet(entry.streetId);
+  // The previous road is filled in only where the way changes; along one way it stays at its
+  // defaults.
+  if (from.wayId != entry.wayId) {
+    road.previousTypId = from.typNr;
+    road.previousSpeed = fromSpeed;
+  }
+  return road;
+}
+
+// The length of a step from the first source that has one: the tile rows, the way's shape, and
+// last the air distance, which cuts off bends.
+double StepKm(TileRows& rows, WayShapes& shapes, const WayNode& from, const WayNode& entry, const WayNode& to) {
+  if (const std::optional<double> km =
+          rows.along(from.lon, from.lat, WayLevel(entry.typNr), entry.wayId, entry.typNr, to.typNr)) {
+    return *km;
+  }
+  if (const std::optional<double> km =
+          shapes.along(entry.wayId, entry.typNr, from.lon, from.lat, PointNumber(entry.typNr), PointNumber(to.typNr))) {
+    return *km;
+  }
+  return Km(from.lat, from.lon, to.lat, to.lon);
+}
+
+// The part of the ranking's input that the step alone decides.
+RankInput RankOf(const StepRoad& road, const StepSpeed& speed, const StepTime& time) {
+  RankInput rank;
+  rank.dStart = road.dStart;
+  rank.dZiel = road.dZiel;
+  rank.factor = speed.factor;
+  rank.driveSpeed = time.driveSpeed;
+  rank.typId = road.typId;
+  rank.stepHours = time.hours;
+  return rank;
+}
+
+// The position, id, distance and time of a label as a point. A template, because the label type
+// is private to the search.
+template <typename Label>
+col_NavPoint PointOf(const Label& label) {
+  col_NavPoint point;
+  point.Lon = static_cast<float>(label.at.lon);
+  point.Lat = static_cast<float>(label.at.lat);
+  point.NodeID = label.at.nodeId;
+  point.EntfSeitStart = static_cast<float>(label.km);
+  point.KostenSeitStart = static_cast<float>(label.hours);
+  return point;
+}
 
 // The heap order of the open nodes: a is taken after b (a higher rank, or met later).
 constexpr auto kLater = [](const auto& a, const auto& b) { return a.rank > b.rank || (a.rank == b.rank && a.order > b.order); };
@@ -181,19 +253,17 @@
       endApproach(top);
       return false;
     }
-    // For 100 km the limit is 45000: the approach may use 4500 expansions, and the continuation
-    // ends once the count passes 5000.
-    if (expansions_ <= limit_ / 10.0) return true;
+    if (!ApproachSpent(expansions_, limit_)) return true;
     // Not reached within its share: the search goes on from where it got to.
     phase_ = Phase::Continuation;
     const Label& last = labels_[static_cast<std::size_t>(current_ < 0 ? 0 : current_)];
-    continueUpToKm_ = static_cast<float>(airFromStart(last.at.lon, last.at.lat) + 0.5);
+    continueUpToKm_ = ContinuationReach(airFromStart(last.at.lon, last.at.lat));
     reRank();
     pushOpen(label.gesamt, top.label, top.hours);
     return false;
   }
   if (phase_ == Phase::Continuation &&
-      (expansions_ > limit_ / 9.0 || static_cast<float>(airFromStart(label.at.lon, label.at.lat)) > continueUpToKm_)) {
+      (ContinuationSpent(expansions_, limit_) || PastReach(airFromStart(label.at.lon, label.at.lat), continueUpToKm_))) {
     // Pushed back before the phase ends, so that top is merged with the nodes set aside and not
     // lost.
     pushOpen(label.gesamt, top.label, top.hours);
@@ -209,7 +279,7 @@
   open_.clear();
   phase_ = Phase::Continuation;
   const Label& target = labels_[static_cast<std::size_t>(top.label)];
-  continueUpToKm_ = static_cast<float>(airFromStart(target.at.lon, target.at.lat) + 0.5);
+  continueUpToKm_ = ContinuationReach(airFromStart(target.at.lon, target.at.lat));
   // The junction is not closed yet, so popOpen() accepts it, and the search spreads from it alone.
   pushOpen(target.gesamt, top.label, top.hours);
 }
@@ -218,7 +288,7 @@
 // goes on); else the nodes set aside are taken back.
 void RouteSearch::endContinuation() {
   phase_ = Phase::Main;
-  if (expansions_ > limit_ / 9.0) {
+  if (ContinuationSpent(expansions_, limit_)) {
     seed();
     return;
   }
@@ -253,45 +323,25 @@
 // Rates the step from label `from` to the node `to` along the entry's way, then creates or
 // improves the label of `to` and opens it. A step without a travel time leaves no label.
 void RouteSearch::relax(int from, const WayNode& entry, const WayNode& to, int direction, std::optional<double> knownKm) {
-  const Label& origin = labels_[static_cast<std::size_t>(from)];
-  StepRoad road;
-  road.typId = to.typNr;
-  road.alongPointOrder = direction > 0;
-  // Tests the five digits above the last four: 1234567890 gives 23456 and counts as named,
-  // 2000001234 gives 0 and does not.
-  road.namedStreet = entry.streetId > 1000000000 && entry.streetId / 10000 % 100000 != 0;
-  // The previous road is filled in only where the way changes; along one way it stays at its
-  // defaults.
-  if (origin.at.wayId != entry.wayId) {
-    road.previousTypId = origin.at.typNr;
-    road.previousSpeed = origin.speed;
-  }
+  // A copy, because labels_ can grow below and would leave a reference dangling.
+  const Label origin = labels_[static_cast<std::size_t>(from)];
+  StepRoad road = RoadOf(origin.at, origin.speed, entry, to, direction);
   road.dStart = static_cast<float>(airFromStart(to.lon, to.lat));
   road.dZiel = static_cast<float>(Km(to.lat, to.lon, end_.Lat, end_.Lon));
   road.lon = to.lon;
   road.lat = to.lat;
   const StepSpeed speed = GetFaktor(road, options_.noMaut, sections_[static_cast<std::size_t>(section_)].WertStrTyp, &area_);
-  // The length comes from the first source that has one: the caller, the tile rows, the way's
-  // shape, and last the air distance, which cuts off bends.
-  std::optional<double> along = knownKm;
-  if (!along) along = rows_.along(origin.at.lon, origin.at.lat, WayLevel(entry.typNr), entry.wayId, entry.typNr, to.typNr);
-  if (!along) along = shapes_.along(entry.wayId, entry.typNr, origin.at.lon, origin.at.lat, PointNumber(entry.typNr), PointNumber(to.typNr));
-  const double km = along.value_or(Km(origin.at.lat, origin.at.lon, to.lat, to.lon));
+  // A length the caller knows goes before those read from the map.
+  const double km = knownKm ? *knownKm : StepKm(rows_, shapes_, origin.at, entry, to);
   const std::optional<StepTime> time = StepHours(km, speed, entry.streetId);
   if (!time) {
     debugRow(to, 0, -1);
     return;
   }
-  RankInput rank;
-  rank.dStart = road.dStart;
-  rank.dZiel = road.dZiel;
+  RankInput rank = RankOf(road, speed, *time);
   rank.startToEnd = airKm_;
-  rank.factor = speed.factor;
-  rank.driveSpeed = time->driveSpeed;
-  rank.typId = to.typNr;
   rank.kmDriven = origin.km + km;
   rank.hoursBefore = origin.hours;
-  rank.stepHours = time->hours;
   rank.routenfaktor = 8 - options_.routenwahl;
   rank.residentialMarker = area_.marker.on();
   // The start itself gets no heading penalty, as there is no direction from a point to itself.
@@ -300,42 +350,38 @@
     rank.dSecondTarget = Km(to.lat, to.lon, options_.approach.Lat, options_.approach.Lon);
   }
   const Ranking ranking = RankNode(rank);
-  const double hours = ranking.kostenSeitStart;
-
-  const NodeKey key = keyOf(to);
-  const auto known = byNode_.find(key);
-  int index;
-  if (known == byNode_.end()) {
-    index = static_cast<int>(labels_.size());
-    labels_.emplace_back();
-    byNode_[key] = index;
-    debugRow(to, hours, ranking.kostenGesamt);
+
+  // The label this step gives the node, complete and not closed, before it is known whether the
+  // node takes it.
+  Label reached;
+  reached.at = to;
+  // The street id is that of the entry, the one StepHours() was given, and replaces the one `to`
+  // came with.
+  reached.at.streetId = entry.streetId;
+  reached.parentTypNr = entry.typNr;
+  reached.parent = from;
+  reached.hours = ranking.kostenSeitStart;
+  reached.gesamt = ranking.kostenGesamt;
+  reached.km = rank.kmDriven;
+  reached.speed = speed.speed;
+  reached.driveSpeed = time->driveSpeed;
+  reached.ampel = time->ampel;
+
+  // A node not met before gets the next index; a known one keeps its own.
+  const auto [known, isNew] = byNode_.try_emplace(keyOf(to), static_cast<int>(labels_.size()));
+  const int index = known->second;
+  if (isNew) {
+    labels_.push_back(reached);
+    debugRow(to, reached.hours, reached.gesamt);
   } else {
     // A node reached again is improved by a faster path (and then expanded again), unless it
     // lies on the start's way.
-    index = known->second;
     Label& stored = labels_[static_cast<std::size_t>(index)];
     // An equal time is no improvement, so of two equally fast paths the first one met stays.
-    if (to.wayId == start_.WayID || stored.hours <= hours) return;
-    stored.closed = false;
-  }
-  Label& label = labels_[static_cast<std::size_t>(index)];
-  // Read again through the index: emplace_back() above may have moved the labels, and `origin`
-  // must not be used after it.
-  const double originKm = labels_[static_cast<std::size_t>(from)].km;
-  label.at = to;
-  // The street id is that of the entry, the one StepHours() was given, and replaces the one `to`
-  // came with.
-  label.at.streetId = entry.streetId;
-  label.parentTypNr = entry.typNr;
-  label.parent = from;
-  label.hours = hours;
-  label.gesamt = ranking.kostenGesamt;
-  label.km = originKm + km;
-  label.speed = speed.speed;
-  label.driveSpeed = time->driveSpeed;
-  label.ampel = time->ampel;
-  pushOpen(phase_ == Phase::Approach ? ranking.kostenZZiel : ranking.kostenGesamt, index, hours);
+    if (to.wayId == start_.WayID || stored.hours <= reached.hours) return;
+    stored = reached;
+  }
+  pushOpen(phase_ == Phase::Approach ? ranking.kostenZZiel : ranking.kostenGesamt, index, reached.hours);
 }
 
 // Records nodes met for the first time and, with a total of -1, steps without a travel time;
@@ -363,16 +409,11 @@
 // The node expanded last; a default point before the first expansion and just after the search has
 // been seeded again.
 col_NavPoint RouteSearch::current() const {
-  col_NavPoint point;
-  if (current_ < 0) return point;
+  if (current_ < 0) return {};
   const Label& label = labels_[static_cast<std::size_t>(current_)];
-  point.Lon = static_cast<float>(label.at.lon);
-  point.Lat = static_cast<float>(label.at.lat);
-  point.NodeID = label.at.nodeId;
+  col_NavPoint point = PointOf(label);
   point.EntfLuftStart = static_cast<float>(airFromStart(label.at.lon, label.at.lat));
   point.EntfLuftZiel = static_cast<float>(Km(label.at.lat, label.at.lon, end_.Lat, end_.Lon));
-  point.EntfSeitStart = static_cast<float>(label.km);
-  point.KostenSeitStart = static_cast<float>(label.hours);
   return point;
 }
 
@@ -388,10 +429,7 @@
   for (int index = last; index >= 0; index = labels_[static_cast<std::size_t>(index)].parent) {
     const Label& label = labels_[static_cast<std::size_t>(index)];
     if (label.at.nodeId == kFootNode) continue;  // the route's rows begin with the requested start
-    col_NavPoint point;
-    point.Lon = static_cast<float>(label.at.lon);
-    point.Lat = static_cast<float>(label.at.lat);
-    point.NodeID = label.at.nodeId;
+    col_NavPoint point = PointOf(label);
     // Node ids are doubles; the fixed format writes 10000000000 in full, where the default would
     // give 1e+10.
     point.Key = QString::number(label.at.nodeId, 'f', 0);
@@ -402,8 +440,6 @@
     point.Ampel = static_cast<std::uint8_t>(label.ampel);
     point.Speed = label.speed;
     point.DriveSpeed = label.driveSpeed;
-    point.KostenSeitStart = static_cast<float>(label.hours);
-    point.EntfSeitStart = static_cast<float>(label.km);
     nodes.push_back(point);
   }
   std::reverse(nodes.begin(), nodes.end());
